The hand-written dialog template in the Win32 dialog tests always makes "Go" the default button. No dialog built from it can show what Enter does when another button is the default, or when there is none. The dialog header promises a result for both cases: Enter presses whichever button is the default, and it sends IDOK without one.

Please cover both cases, and check that Escape still cancels a dialog that has no default button. Otherwise a dialog that ties Enter to one fixed button could go unnoticed. Existing uses of the template should keep getting the same words.

The template builder hand_made_template takes no argument and writes fixed styles for its two buttons. "Go", with id 7, gets 0x50010001, whose lowest bit is BS_DEFPUSHBUTTON, and "Stop", with id 2, gets 0x50000000. Every dialog made from these words therefore has the same default button. The comment above the "Stop" style even states as a fixed rule that Enter must pass this button by.

The contract in dialogs.h is wider than that. DialogBoxIndirectParamW says that Enter presses the default button, that it means IDOK when there is no default button, and that Escape sends IDCANCEL. With "Go" always the default, an implementation that presses the first button in the template, or the first one that is a tab stop, behaves exactly like one that looks at the default style. The IDOK fallback cannot be reached from this template at all.

I want the builder to accept the id of the button that gets the default style, with 7 as the default argument. I prefer this to a second template function, because the word layout is the delicate part: the item count, the alignment and the creation data all have to agree. Copying it to change one bit would leave two layouts to maintain. Patching a word in the returned vector from the test would be shorter, but it would tie the test to a word offset that breaks as soon as a text in the template changes.

An id is also a better parameter than a flag, since one value covers all three situations. With 7, the "Go" style is 0x50010000 combined with BS_DEFPUSHBUTTON, which is 0x50010001 as today, and "Stop" stays at 0x50000000. With 2, "Go" becomes 0x50010000 and "Stop" becomes 0x50000001. With 0, which no button in the template has, neither gets the bit and the dialog has no default button. Only style values change, so the number of words and the padding before each control stay the same, and a call without an argument returns the words it returns now.

For the test, I open a dialog for each case and post the key to the edit with id 100 from the on_init action. It has to be posted and not sent, because the dialog's own message loop is what turns Enter and Escape into commands. The edit is the right target: a key aimed at a button could press that button for its own sake, and the result would then say little about the default style.

Three cases are enough. Enter with "Stop" as the default must give command 2, although "Go" comes earlier in the template and is a tab stop while "Stop" is not. Enter with no default must give command 1, which is IDOK. No control has that id, so the value can only come from the fallback. Escape with no default must give command 2, which is IDCANCEL, and this shows that cancelling does not depend on a default button. With the present fixed styles, the same Enter would press "Go" and give command 7 in every dialog.

I check both the value returned by the dialog and the list of recorded commands. The dialog procedure ends the dialog with 40 plus the command's id, so the three results are 42, 41 and 42. Comparing the whole list with a single expected id also catches a key that sends two commands, which the return value alone might hide. The recorded state has to be cleared before each case, so that the list holds only the current dialog's commands.

Two comments have to follow the change. The description above the builder should say that "Go" is the default unless the caller asks otherwise, and what an id of no button means. The remark at "Stop" should keep the part about the first focus, since that button is still no tab stop, and limit the part about Enter to templates where "Stop" is not the default.

@@ -19,9 +19,11 @@
 namespace {
 
 // A template written word by word as the system lays it out: a dialog at (10, 20), 100 by 60,
-// "Tahoma" 8, with an edit (atom) at (4, 8) 40 by 12 with id 100, a default "Go" button named
-// by its class at (50, 30) 40 by 14 with id 7 and a "Stop" button (atom) with id 2.
-std::vector<std::uint16_t> hand_made_template() {
+// "Tahoma" 8, with an edit (atom) at (4, 8) 40 by 12 with id 100, a "Go" button named by its
+// class at (50, 30) 40 by 14 with id 7 and a "Stop" button (atom) with id 2. The button whose id
+// is default_id gets the default style: "Go" unless the caller says otherwise, and neither for an
+// id that no button has, such as 0.
+std::vector<std::uint16_t> hand_made_template(int default_id = 7) {
     std::vector<std::uint16_t> w;
     // Stores a double word as two words, low half first: 0x80C800C0 becomes 0x00C0 and then
     // 0x80C8.
@@ -63,16 +65,17 @@
     // No creation data follows this control.
     w.push_back(0);
     align();
-    dword(0x50010001); // a default push button
+    // The tab stop style again, with the button kind in the low bits.
+    dword(0x50010000u | (default_id == 7 ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON));
     dword(0);
     w.insert(w.end(), {50, 30, 40, 14, 7});
     text(L"BUTTON");
     text(L"Go");
     w.insert(w.end(), {2, 0xABCD}); // two bytes of creation data are skipped
     align();
-    // Visible child, but neither a tab stop nor the default, so Enter and the first focus must
-    // pass this button by.
-    dword(0x50000000);
+    // Visible child, but no tab stop, so the first focus must pass this button by. Enter must
+    // pass it by as well, unless default_id makes it the default.
+    dword(0x50000000u | (default_id == 2 ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON));
     dword(0);
     w.insert(w.end(), {50, 46, 40, 12, 2, 0xFFFF, 0x0080});
     text(L"Stop");
@@ -247,6 +250,32 @@
     }
 }
 
+TEST_F(Dialogs, EnterFollowsTheDefaultStyleAndMeansOkWithoutADefaultButton) {
+    struct Row {
+        const char* name;
+        int default_id;
+        win::WPARAM key;
+        int command;
+    } rows[] = {
+        // "Go" comes first and is a tab stop, yet only the default style counts.
+        {"enter with Stop as the default", 2, win::VK_RETURN, 2},
+        // No control has the id of IDOK, so this command cannot come from a button.
+        {"enter without a default", 0, win::VK_RETURN, win::IDOK},
+        {"escape without a default", 0, win::VK_ESCAPE, win::IDCANCEL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_seen = Seen();
+        // Posted to the edit, so that no button gets the key for having the focus.
+        g_seen.on_init = [key = row.key](win::HWND dialog) {
+            win::PostMessageW(win::GetDlgItem(dialog, 100), win::WM_KEYDOWN, key, 0);
+        };
+        // The dialog procedure ends the dialog with 40 plus the command's id.
+        EXPECT_EQ(run(hand_made_template(row.default_id)), 40 + row.command);
+        EXPECT_EQ(g_seen.commands, std::vector<int>{row.command});
+    }
+}
+
 // Gives each test a parent window whose procedure collects the WM_COMMAND messages. The list is
 // static because a window procedure gets no pointer to the fixture.
 class ListBox : public ::testing::Test {
